In the interactive selection overlay the pointer can only be placed by hand, so hitting an exact pixel is hard, and Escape is the one key that does anything. Let the arrow keys move the pointer by one pixel, or by ten with Shift held, and document this.

Today `on_key` compares `e->keyval` with `GDK_KEY_Escape`, calls `finish` with `std::nullopt` on a match, and swallows any other key by returning `TRUE`. The overlay holds the keyboard, as the usage comment says, but uses it only to cancel. With a high-resolution mouse or a touchpad, a corner of the drag easily lands a pixel or two off, and the only remedy is to start over.

The obvious approach is to change the selection's end coordinates directly in the key handler. I prefer to move the real pointer, because those coordinates probably follow the mouse events, so the next motion or the release would overwrite a privately shifted corner. `gdk_device_warp` keeps the pointer and the selection in agreement, and the X server sends an ordinary motion event afterwards, so the handler needs no redraw of its own. It also works before the button goes down, which lets the user place the first corner just as precisely. I still have to check that the release handler reads its position from the event.

Suppose the pointer is at (640, 400). Pressing Left does nothing now; with the change the pointer goes to (639, 400). Shift with Down takes it to (640, 410). I read the position with `gdk_device_get_position` on each key press, so auto-repeat accumulates correctly, and moving the mouse between two presses does no harm. At the screen edge I add no clamping: from x = 3, Shift with Left asks for -7, and the X server keeps the pointer on the screen.

Escape must still end the overlay without a picture, and it now returns straight after `finish`, so no pointer code runs once the window is hidden. Other keys, including the keypad arrows with their separate key values, stay without effect. A test on a virtual display with synthetic input should pin down the one-pixel and ten-pixel steps, a drag whose end corner is adjusted by keys before release, and Escape in the middle of a drag. The usage comment has to mention the new keys, since it describes how the overlay is operated.

@@ -8,7 +8,8 @@
 //
 // -i -s / -i -w: the screen is frozen under a full-screen overlay; a drag takes
 // that area, a click the top-level window under the pointer, Escape ends with
-// status 0, no file and nothing on standard error. -m: the primary monitor.
+// status 0, no file and nothing on standard error. The arrow keys move the
+// pointer by one pixel, with Shift by ten. -m: the primary monitor.
 // -R: a rectangle of the screen. -l: one window by id. -x and -o are accepted
 // and change nothing (there is no capture sound and no window shadow here).
 // Once the overlay holds the pointer and keyboard, "ready" is printed on
@@ -218,7 +219,23 @@
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
-  if (e->keyval == GDK_KEY_Escape) finish(*static_cast<Overlay*>(data), std::nullopt);
+  if (e->keyval == GDK_KEY_Escape) {
+    finish(*static_cast<Overlay*>(data), std::nullopt);
+    return TRUE;
+  }
+  int step = (e->state & GDK_SHIFT_MASK) ? 10 : 1;
+  int dx = 0, dy = 0;
+  if (e->keyval == GDK_KEY_Left) dx = -step;
+  else if (e->keyval == GDK_KEY_Right) dx = step;
+  else if (e->keyval == GDK_KEY_Up) dy = -step;
+  else if (e->keyval == GDK_KEY_Down) dy = step;
+  else return TRUE;
+  // The pointer itself moves; the motion event that follows updates the selection.
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkScreen* screen = nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, &screen, &x, &y);
+  gdk_device_warp(pointer, screen, x + dx, y + dy);
   return TRUE;
 }
 
